The extraction retry dialog gives its two labels and two radio buttons fixed heights that suit the English texts. All of these texts come from the message table, so a longer translation is cut off: a label shows only what fits in 30 pixels, and a radio button shows a single line. The user then has to choose between downloading again and extracting again from incomplete sentences. These four texts should be readable in full, wrapped where necessary, with nothing overlapping and the dialog growing taller if it has to. Where the texts already fit, control positions should stay as they are.

Initialise places everything by hand. The first label sits at kMargin with a height of 30, Download at 44 and Extract at 64 with a height of 18 each, and the second label at 90 with a height of 30. OK and Cancel hang from the bottom of the client area. Those numbers are right for English, but each text goes through messages_.Message, and a message file can replace it with something considerably longer.

The two kinds of control fail differently. An SS_LEFT static wraps by itself, but it cannot paint beyond its own rectangle, so a third line in a 30-pixel box is lost. The radio buttons are BS_AUTORADIOBUTTON without BS_MULTILINE, so they draw one line and clip whatever passes radio_width. For them, more height alone changes nothing. They need the multiline style as well.

I could simply raise the constants, but that only moves the limit to the next longer translation and leaves English with empty gaps. Measuring is better, because the needed height depends on the actual text, font and width. I want to measure after AddFixedControl has created the control, since that call already gives it the dialog's font and WM_GETFONT returns exactly the font that will be painted. Reading the text and width back from the control also means that neither has to be stated twice. DrawTextA with DT_CALCRECT and DT_WORDBREAK gives the wrapped height. It treats an ampersand as a mnemonic prefix, which is how these controls draw it too.

The present heights remain as minimums, and a control only ever grows. The vertical positions then become a running top, with the existing gaps of 6, 2 and 8 pixels between neighbours. When every text fits, top goes from 8 to 44, 64 and 90, which are the present coordinates, and ends at 128 after the second label plus kMargin. A radio button cannot use its whole width for text, because the circle and its gap take some of it. I reserve 20 pixels for that, which is slightly generous: reserving too little would hide a line, while reserving too much costs at most some spare height.

The buttons need the last step. If top ends below the place where OK and Cancel would start, the dialog itself must get taller. CentreFixedDialog sets the outer size, centres the window and returns the client size, so I can call it a second time with kHeight plus the shortfall and compute button_top again. The width does not change, so the widths already computed from client.cx stay valid. The same condition also holds if a very tall caption leaves less than kMargin under the second label, and a little growth is the right answer there too.

Take a line height of 13 pixels and a client height of 171 as an example, with labels of three lines and radio texts of two. Today the labels need 39 pixels and get 30, and each radio button shows only one of its two lines. With measured heights the controls start at 8, 53, 81 and 115, and top ends at 162. The buttons would start at 138, so the dialog grows by 24 to 224 pixels and the buttons land at 162. With the English texts in the same client area, top ends at 128, which is above 138, so the dialog stays at kHeight.

Some things must not move. The controls are still created in the same order, so the tab order holds, and WS_GROUP stays on Download and OK, so the radio group is unaffected. Callers compare the result of ShowModal with kBitBtn1, and nothing here touches the results or download_. An empty translation is harmless, because the minimum height applies.

A test should create the dialog with the built-in texts and pin the four present positions and heights. It should then use long texts and check that no control overlaps the next, that each rectangle is at least as tall as its measured text, and that the buttons lie below the second label and inside the client area. The opening comment calls the layout fixed, so it has to be corrected as well.

@@ -1,10 +1,13 @@
 /*
- * Builds and runs a fixed-layout modal dialog that asks whether to download the installation data
+ * Builds and runs a modal dialog that asks whether to download the installation data
  * again or to retry extracting the existing download. ShowModal resets the choice to download and
  * passes this object to ShowFixedDialog along with OkCancelDialogProc. Initialise creates every
  * control in code, and Accept reads the choice back from the Download radio button into download_.
+ * kHeight is the least height: the dialog grows when its translated texts need more lines.
  */
 #include "qor_extract.h"
+
+#include <string>
 
 #include "fixed_dialog.h"
 
@@ -14,6 +17,29 @@
 constexpr int kRadioLeft = 16;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The part of a radio button's width taken by its circle and the gap before its text.
+constexpr int kRadioIndent = 20;
+
+// Makes a control taller when its text, wrapped at the control's width less `indent`, does not
+// fit. Returns the control's height, which is never less than the one it was created with.
+int GrowToText(HWND dialog, int id, int indent) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT area = {};
+    GetClientRect(control, &area);
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    RECT bounds = {0, 0, area.right - indent, 0};
+    HDC dc = GetDC(control);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    DrawTextA(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    if (bounds.bottom <= area.bottom) return area.bottom;
+    SetWindowPos(control, nullptr, 0, 0, area.right, bounds.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return bounds.bottom;
+}
 
 }  // namespace
 
@@ -30,30 +56,42 @@
 
 void TqorExtract::Initialise(HWND dialog) {
     SetWindowTextA(dialog, messages_.Message("Retry Extraction?").c_str());
-    const SIZE client = CentreFixedDialog(dialog, kWidth, kHeight);
+    SIZE client = CentreFixedDialog(dialog, kWidth, kHeight);
     // Texts span the client width less the margin on each side.
     const int text_width = client.cx - 2 * kMargin;
+    // Where the next control starts: a text that needs more lines moves the later ones down.
+    int top = kMargin;
     AddFixedControl(dialog, "STATIC",
                     messages_.Message("Extraction of installation data downloaded from the web "
                                       "has failed. What would you like to do?"),
-                    SS_LEFT | WS_VISIBLE, kLabel1, kMargin, kMargin, text_width, 30);
+                    SS_LEFT | WS_VISIBLE, kLabel1, kMargin, top, text_width, 30);
+    top += GrowToText(dialog, kLabel1, 0) + 6;
     const int radio_width = client.cx - kRadioLeft - kMargin;
     // WS_GROUP on this radio button and again on OK makes the two auto radio buttons one group, so
     // checking one clears the other.
     HWND download = AddFixedControl(
         dialog, "BUTTON", messages_.Message("&Download a fresh copy of the installation data."),
-        BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, kDownload, kRadioLeft, 44,
-        radio_width, 18);
+        BS_AUTORADIOBUTTON | BS_MULTILINE | WS_GROUP | WS_TABSTOP | WS_VISIBLE, kDownload,
+        kRadioLeft, top, radio_width, 18);
+    top += GrowToText(dialog, kDownload, kRadioIndent) + 2;
     AddFixedControl(dialog, "BUTTON",
                     messages_.Message("Try to &extract the existing download data again."),
-                    BS_AUTORADIOBUTTON | WS_VISIBLE, kExtract, kRadioLeft, 64, radio_width, 18);
+                    BS_AUTORADIOBUTTON | BS_MULTILINE | WS_VISIBLE, kExtract, kRadioLeft, top,
+                    radio_width, 18);
+    top += GrowToText(dialog, kExtract, kRadioIndent) + kMargin;
     AddFixedControl(dialog, "STATIC",
                     messages_.Message("If you choose Cancel, setup will exit. Your existing "
                                       "download data will be preserved."),
-                    SS_LEFT | WS_VISIBLE, kLabel2, kMargin, 90, text_width, 30);
+                    SS_LEFT | WS_VISIBLE, kLabel2, kMargin, top, text_width, 30);
+    top += GrowToText(dialog, kLabel2, 0) + kMargin;
+    int button_top = client.cy - kMargin - kButtonHeight;
+    if (top > button_top) {
+        // The texts reach into the button row: make the dialog taller by what is missing.
+        client = CentreFixedDialog(dialog, kWidth, kHeight + top - button_top);
+        button_top = client.cy - kMargin - kButtonHeight;
+    }
     // OK starts at client.cx minus 166 and Cancel at client.cx minus 83, which leaves an 8-unit
     // gap between them and an 8-unit right margin.
-    const int button_top = client.cy - kMargin - kButtonHeight;
     AddFixedControl(dialog, "BUTTON", messages_.Message("&OK"),
                     BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, kBitBtn1,
                     client.cx - 2 * (kMargin + kButtonWidth), button_top, kButtonWidth,
